Setting several keys at once with `TIniText::With` repeats the whole lookup for every value in the list, even when the values share a section or name the same key. On a settings text with a great many short lines, the cost of a write grows with the number of values times the number of section and key lines. New sections also have their lines built twice. A write of several keys should go through the text's section and key lines at most once, however many values it sets. The resulting text must stay byte for byte what it is today.

`With` starts by looping over `Values` and calling `Find(value.Section, value.Key)` for each one. `Find` begins at index 0 of `FTags` every time and returns early only when it meets the key it was asked for. A key that is not there costs a visit to every entry, because a later section of the same name may still contain it. Ten missing keys therefore mean ten complete walks over the same table, and nothing learned in one walk is kept for the next.

The bookkeeping around those calls shows the same problem. `With` recovers which values belong together from their positions: two values are the same key if `place.ValueBegin` matches, and two missing keys share a section if `place.SectionLimit` matches. Names that are absent altogether are compared with `SameName`. So there are three groupings, each discovered after a lookup that the grouping could have saved. For new sections, `Lines(lineEnd)` also runs once to measure the length and again to append the text.

I want to turn the order round: group the values by section and key first, then walk the table once with the whole set in hand. Grouping by name gives the same groups as grouping by position. `Find` decides a match with `SameName` on the section and on the key, so two values land on the same `ValueBegin` exactly when both of their names match. Likewise, two missing keys share a `SectionLimit` exactly when `SameName` equates their sections.

The simpler alternative is to remember the results of `Find` per section and key inside `With`. That only helps when a key is repeated. The ordinary write sets several different keys, and each of those would still need its own walk. Sorting the table by name, or keeping an index in the object, would need new members in the class and would make every text pay for something only a write uses. A walk local to `With` needs neither.

The grouped form is a `TSectionChange` for each section name, holding a `TKeyChange` for each key. Both keep `std::string_view`s into `Values` instead of copies. That is safe because `Values` is a reference to the caller's vector, and `With` returns a freshly built `std::string` that refers to none of it. `ini_file.cpp` passes a temporary, as in `current.With(Change(current))`, and such a temporary lives until the end of the full expression, so the views stay valid for the whole call.

A single walk must not simply move the multiplication inside the loop by comparing each line with each wanted key. `Find` already relies on tags for this: it skips a line when `tag != keyTag`. I carry the idea over with a `std::bitset` per section that records which key tags are wanted. A key line whose tag is not among them costs one bit test and never reaches `LineAt`. Only a line with a wanted tag is compared by name. The bitset has `kHeaderBit` positions, which is 128, and the walk consults it only for tags without the header bit, so the index is always in range.

The first line of a key must win, as it does now because `Find` returns at once. In the shared walk, a key that already has `Found` set is passed over, so a second `Hard=` line further down stays untouched. A counter of missing keys drops with each match and ends the loop when it reaches zero. When every key exists, the walk therefore stops at the last one it needs, which is as far as the longest of the separate lookups goes today.

The section's end needs more care. `Find` records `SectionLimit` at the first header after the first matching section, or at `FText.size()` if that section is the last. I keep the rule in an optional `Limit`, set only while it is still empty. If the loop stops early, some sections may have no `Limit` even though they exist. This does no harm, because in that case no key is missing. Whenever a key is missing, the loop has run to the end of the table, so an empty `Limit` really means that the section does not exist.

Take the text `"[Game]\nHard=3\n\n[Screen]\nLeft=10\n"` and the values `Game/Top=5`, `Screen/Left=20` and `game/top=7`. The table has four entries. Today the first lookup visits all four and gives a section limit of 15, the second visits all four and finds the value at 29 to 31, and the third visits all four again to arrive at 15 once more. That makes twelve visits, and the result is `"[Game]\nHard=3\nTop=7\n\n[Screen]\nLeft=20\n"`. With grouping there are two keys, `Top` with the value 7 and `Left` with 20. One walk of four entries gives the same 15 and the same 29 to 31, and hence the same text. The spelling `Top` survives because the first name given is kept and only the value is replaced.

Repeated sections are the case most likely to go wrong. For `"[A]\nx=1\n[B]\n[A]\ny=2\n"` with `A/y=3` and `A/z=4`, today's code replaces `y` in the second `[A]` and adds `z` to the first, whose limit is 8. The new walk sets `Limit` to 8 at `[B]`, re-enters the same `TSectionChange` at the second `[A]`, and finds `y` there. It leaves `Limit` alone at the end of the text because it is already set. Both versions give `"[A]\nx=1\nz=4\n[B]\n[A]\ny=3\n"`.

The order of the edits also has to hold. The stable sort puts a value replaced at the very end before lines added at the same offset. Today this works because all replacements are pushed first. In the new form they are pushed first within each section, which is enough: both edits can share the offset `FText.size()` only when they belong to the text's last section, and therefore to the same `TSectionChange`. New sections keep their order of first mention, because the grouped list has that order.

With the section logic moved into `With`, `Find` has only its lookup job left, so `TKeyPlace` can lose `SectionFound` and `SectionLimit`. Both walks must agree on where a value lies, so I put that into one small helper, `ValueText`. The detail to preserve is an empty value: for `k=` followed by blanks, the position is directly after the `=`, not after the blanks. `Trim` alone would return an empty view at the far end, so the helper returns an empty view at the start instead.

The lines for the missing keys of a section can now be built once and used for both the reservation and the output. An empty string from `NewLines` means that nothing is missing, since every line contains at least the `=`. I leave the generous `6 * lineEnd.size()` allowance alone, because it concerns only reserved capacity and not the result.

Since the output must not change, tests should pin down exact strings from `With`. The useful ones are the two examples above, a duplicated key where only the first line changes, and a last line `k=` without a line end combined with a key added to the same section. I would also set several keys in two absent sections with interleaved values, to fix the order of sections and keys. Comparing a list of distinct keys that all exist already with the same values written one at a time makes a good general check.

@@ -1,6 +1,7 @@
 #include "app/settings/ini_text.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -66,6 +67,14 @@
     if (equals == std::string_view::npos)
         return std::nullopt;
     return Trim(Content.substr(0, equals));
+}
+
+// The trimmed value after the first "=" of a key line, as a view into that
+// line; an empty value lies right after the "=", before any white space.
+std::string_view ValueText(std::string_view Content) {
+    std::string_view rawValue = Content.substr(Content.find('=') + 1);
+    std::string_view value = Trim(rawValue);
+    return value.empty() ? rawValue.substr(0, 0) : value;
 }
 
 std::string_view LineEndOf(std::string_view Text) {
@@ -87,24 +96,55 @@
     return false;
 }
 
-// Keys for one place in the text, in the order first written; a later value
-// of a key replaces the earlier.
-struct TKeyLines {
-    std::string Section; // for a new section
-    std::vector<std::pair<std::string, std::string>> Keys;
-
-    void Set(const std::string& Key, const std::string& Value) {
-        for (auto& [key, value] : Keys)
-            if (SameName(key, Key)) {
-                value = Value;
-                return;
-            }
-        Keys.emplace_back(Key, Value);
-    }
-    std::string Lines(std::string_view LineEnd) const {
+// One key to write, as views into the caller's values, and where its value
+// lies in the text once its line has been found.
+struct TKeyChange {
+    std::string_view Key;
+    std::string_view Value;
+    uint8_t Tag;
+    bool Found = false;
+    size_t ValueBegin = 0;
+    size_t ValueEnd = 0;
+};
+
+// The keys to write under one section name, in the order first given; a
+// later value of a key replaces the earlier.
+struct TSectionChange {
+    std::string_view Section;
+    uint8_t Tag;
+    std::vector<TKeyChange> Keys;
+    std::bitset<kHeaderBit> KeyTags; // the tags that occur in `Keys`
+    // Where the first such section ends: the next header or the end of the
+    // text; nothing while no such end has been met. New keys go after the
+    // section's last non-blank line (SectionEnd).
+    std::optional<size_t> Limit;
+
+    explicit TSectionChange(std::string_view Name)
+        : Section(Name), Tag(NameTag(Name) | kHeaderBit) {}
+
+    TKeyChange* Find(uint8_t KeyTag, std::string_view Key) {
+        if (!KeyTags.test(KeyTag))
+            return nullptr;
+        for (TKeyChange& change : Keys)
+            if (change.Tag == KeyTag && SameName(change.Key, Key))
+                return &change;
+        return nullptr;
+    }
+    void Set(std::string_view Key, std::string_view Value) {
+        const uint8_t tag = NameTag(Key);
+        if (TKeyChange* same = Find(tag, Key)) {
+            same->Value = Value;
+            return;
+        }
+        Keys.push_back({Key, Value, tag});
+        KeyTags.set(tag);
+    }
+    // The lines of the keys not found in the text; empty when all were.
+    std::string NewLines(std::string_view LineEnd) const {
         std::string lines;
-        for (const auto& [key, value] : Keys)
-            lines.append(key).append("=").append(value).append(LineEnd);
+        for (const TKeyChange& change : Keys)
+            if (!change.Found)
+                lines.append(change.Key).append("=").append(change.Value).append(LineEnd);
         return lines;
     }
 };
@@ -115,6 +155,21 @@
     size_t End;
     std::string Text;
 };
+
+// The values gathered by section, in the order the sections are first named.
+// The result refers to `Values`, which must outlive it.
+std::vector<TSectionChange> GroupBySection(const std::vector<TIniValue>& Values) {
+    std::vector<TSectionChange> sections;
+    for (const TIniValue& value : Values) {
+        auto same = std::find_if(
+            sections.begin(), sections.end(),
+            [&](const TSectionChange& S) { return SameName(S.Section, value.Section); });
+        if (same == sections.end())
+            same = sections.insert(sections.end(), TSectionChange(value.Section));
+        same->Set(value.Key, value.Value);
+    }
+    return sections;
+}
 
 // The digits' value with its sign, or nothing when it falls outside int64.
 std::optional<int64_t> ParseDigits(std::string_view Digits, int Base, bool Negative) {
@@ -142,16 +197,11 @@
 
 } // namespace
 
-// Where a key lies, or where it would go.
+// Where a key's value lies, if the text has the key.
 struct TIniText::TKeyPlace {
     bool KeyFound = false;
     size_t ValueBegin = 0;
     size_t ValueEnd = 0;
-    bool SectionFound = false;
-    // Where the first such section ends: the next header or the end of the
-    // text. A new key goes after its last non-blank line (SectionEnd), which
-    // is searched only by a write.
-    size_t SectionLimit = 0;
 };
 
 std::optional<int32_t> ParseIniInteger(std::string_view Text) {
@@ -242,10 +292,6 @@
         const uint8_t tag = FTags[i];
         const size_t begin = FBegins[i];
         if (tag & kHeaderBit) {
-            if (inMatchingSection && !place.SectionFound) {
-                place.SectionFound = true;
-                place.SectionLimit = begin;
-            }
             inMatchingSection = tag == sectionTag && SameName(*SectionName(LineAt(begin)), Section);
             continue;
         }
@@ -254,20 +300,11 @@
         std::string_view content = LineAt(begin);
         if (!SameName(*KeyName(content), Key))
             continue;
-        const size_t equals = content.find('=');
-        std::string_view rawValue = content.substr(equals + 1);
-        std::string_view value = Trim(rawValue);
-        size_t valueBegin = begin + equals + 1;
-        if (!value.empty())
-            valueBegin += static_cast<size_t>(value.data() - rawValue.data());
+        std::string_view value = ValueText(content);
         place.KeyFound = true;
-        place.ValueBegin = valueBegin;
-        place.ValueEnd = valueBegin + value.size();
+        place.ValueBegin = static_cast<size_t>(value.data() - FText.data());
+        place.ValueEnd = place.ValueBegin + value.size();
         return place;
-    }
-    if (inMatchingSection && !place.SectionFound) {
-        place.SectionFound = true;
-        place.SectionLimit = FText.size();
     }
     return place;
 }
@@ -288,46 +325,62 @@
 }
 
 std::string TIniText::With(const std::vector<TIniValue>& Values) const {
-    std::vector<std::pair<size_t, std::string>> replaced; // by where the value begins
-    std::vector<size_t> replacedEnds;
-    std::vector<std::pair<size_t, TKeyLines>> added; // by where their section ends
-    std::vector<TKeyLines> newSections;
-    for (const TIniValue& value : Values) {
-        TKeyPlace place = Find(value.Section, value.Key);
-        if (place.KeyFound) {
-            auto same = std::find_if(replaced.begin(), replaced.end(),
-                                     [&](const auto& R) { return R.first == place.ValueBegin; });
-            if (same != replaced.end()) {
-                same->second = value.Value;
-            } else {
-                replaced.emplace_back(place.ValueBegin, value.Value);
-                replacedEnds.push_back(place.ValueEnd);
-            }
-        } else if (place.SectionFound) {
-            auto same = std::find_if(added.begin(), added.end(),
-                                     [&](const auto& A) { return A.first == place.SectionLimit; });
-            if (same == added.end())
-                same = added.insert(added.end(), {place.SectionLimit, TKeyLines{}});
-            same->second.Set(value.Key, value.Value);
-        } else {
-            auto same =
-                std::find_if(newSections.begin(), newSections.end(), [&](const TKeyLines& S) {
-                    return SameName(S.Section, value.Section);
-                });
-            if (same == newSections.end())
-                same = newSections.insert(newSections.end(), TKeyLines{value.Section, {}});
-            same->Set(value.Key, value.Value);
-        }
-    }
+    std::vector<TSectionChange> sections = GroupBySection(Values);
+    size_t missing = 0;
+    for (const TSectionChange& section : sections)
+        missing += section.Keys.size();
+
+    // One walk of the table serves all the values, and stops once every key
+    // is found. While a key is missing it goes on to the end: a later section
+    // of the same name may hold the key.
+    TSectionChange* current = nullptr; // the change for the section walked through
+    for (size_t i = 0; i < FTags.size() && missing > 0; ++i) {
+        const uint8_t tag = FTags[i];
+        const size_t begin = FBegins[i];
+        if (tag & kHeaderBit) {
+            if (current && !current->Limit)
+                current->Limit = begin;
+            current = nullptr;
+            for (TSectionChange& section : sections)
+                if (section.Tag == tag && SameName(*SectionName(LineAt(begin)), section.Section)) {
+                    current = &section;
+                    break;
+                }
+            continue;
+        }
+        if (!current || !current->KeyTags.test(tag))
+            continue;
+        std::string_view content = LineAt(begin);
+        TKeyChange* change = current->Find(tag, *KeyName(content));
+        if (!change || change->Found) // the first line of a key is the one that counts
+            continue;
+        std::string_view value = ValueText(content);
+        change->Found = true;
+        change->ValueBegin = static_cast<size_t>(value.data() - FText.data());
+        change->ValueEnd = change->ValueBegin + value.size();
+        --missing;
+    }
+    if (missing > 0 && current && !current->Limit)
+        current->Limit = FText.size();
 
     const std::string_view lineEnd = LineEndOf(FText);
     std::vector<TEdit> edits;
-    for (size_t i = 0; i < replaced.size(); ++i)
-        edits.push_back({replaced[i].first, replacedEnds[i], replaced[i].second});
-    for (const auto& [limit, keys] : added) {
-        const size_t at = SectionEnd(limit);
+    std::vector<std::pair<std::string_view, std::string>> newSections; // name and key lines
+    for (const TSectionChange& section : sections) {
+        for (const TKeyChange& change : section.Keys)
+            if (change.Found)
+                edits.push_back({change.ValueBegin, change.ValueEnd, std::string(change.Value)});
+        std::string lines = section.NewLines(lineEnd);
+        if (lines.empty())
+            continue;
+        // With a key missing the walk was complete: no limit, no such section.
+        if (!section.Limit) {
+            newSections.emplace_back(section.Section, std::move(lines));
+            continue;
+        }
+        const size_t at = SectionEnd(*section.Limit);
         const bool needsLineEnd = at == FText.size() && !FText.empty() && FText.back() != '\n';
-        edits.push_back({at, at, (needsLineEnd ? std::string(lineEnd) : "") + keys.Lines(lineEnd)});
+        edits.push_back({at, at, (needsLineEnd ? std::string(lineEnd) : "") + lines});
     }
     // A value replaced at the very end comes before lines added there.
     std::stable_sort(edits.begin(), edits.end(),
@@ -336,8 +389,8 @@
     size_t length = FText.size();
     for (const TEdit& edit : edits)
         length += edit.Text.size();
-    for (const TKeyLines& section : newSections)
-        length += section.Section.size() + section.Lines(lineEnd).size() + 6 * lineEnd.size();
+    for (const auto& [name, lines] : newSections)
+        length += name.size() + lines.size() + 6 * lineEnd.size();
     // Taken at once: the text may be megabytes, and growing it by doubling
     // would hold two copies.
     std::string result;
@@ -348,7 +401,7 @@
         copied = edit.End;
     }
     result.append(FText, copied, std::string::npos);
-    for (const TKeyLines& section : newSections) {
+    for (const auto& [name, lines] : newSections) {
         std::string_view written = std::string_view(result).substr(FStart);
         if (!written.empty()) {
             if (written.back() != '\n')
@@ -357,8 +410,8 @@
             if (LastLineHasContent(std::string_view(result).substr(FStart)))
                 result += lineEnd;
         }
-        result.append("[").append(section.Section).append("]").append(lineEnd);
-        result += section.Lines(lineEnd);
+        result.append("[").append(name).append("]").append(lineEnd);
+        result += lines;
     }
     return result;
 }
